The scanner lets a sink stop it after an end tag once the sink has enough, which is how a sheet can be read a few rows at a time. The scanner tests use only a sink that never stops, so a lost tag, repeated text or an ignored stop would go unnoticed. Please cover this: a stopped and resumed read should give what the parser gives, including its refusals and at small chunk sizes. A sink that is full at each row's end tag should get one row at a time, and damage behind a stop should still be refused.

The tests compare XmlScan with the parser through one sink, Recorder, which writes what it receives into log. Recorder has no Full(), so the loop in Scan, which calls scan.Feed(sink) until it returns false, only leaves Feed when a piece of the part is used up or the part ends. A sink that wants to stop earlier is not represented.

That matters because stopping is a separate path in the scanner. Feed asks sink.Full() after an end tag, and when the answer is true it remembers its position, returns true, and continues from there on the next call without reading more bytes first. A mistake in that resume step could drop the markup after the tag, hand it over twice, or report the end too early, and the present comparisons would still pass.

There is a second reason to test it. Feed finds Full() with a requires expression on the sink's type, so a sink without that method compiles and simply never stops. If the detection broke, nothing would fail to build; the sink would just receive more than it asked for. Comparing the final log cannot reveal that, because the log is the same whether or not the scanner stopped. I therefore need two kinds of check: one that nothing changes in the total, and one that the stops happen where they should.

For the first kind I use StoppingRecorder, a Recorder whose Full() always returns true, so the scanner stops after every end tag it reads. Scan becomes a template over the sink type with Recorder as its default, which leaves the plain Scan() and Scan(chunk) calls as they are. Passing the sink as a SaxSink reference would be simpler, but it would defeat the purpose: SaxSink declares no Full(), so Feed would be instantiated for a type that cannot stop.

Running StoppingRecorder over the whole table of parts covers the refusals too. Take "<a><b></a>": the end tag does not match the open b, so both sinks lead to Damaged and Scan returns nullopt, as Parse does. For a well-formed part such as "<a><b x=\"1\" y='2'/>t</a>", the log is "<a><b x=[1] y=[2]></b>t</a>" with either sink; the stopping one only needs another Feed after "</a>". Parse is now called once per part and its result kept in parsed, since both scans are compared with it.

The test that cuts the part at every chunk size from 1 to 47 gets the same second comparison. Stops and chunk boundaries interact there: with a small chunk, a stop can fall exactly at the end of the buffered bytes, so the next Feed has nothing left to read before more of the part is fetched. That is the place where a resume error is most likely to hide, and it costs one more expectation per chunk.

For the second kind of check I use RowRecorder, which sets full when End receives "row" and clears it on any other end. The test collects the log each time the sink is full or the part is over, then empties it. For a sheet with three rows the expected pieces are "<sheet>\n<row r=[1]><c>1</c></row>", then "\n<row r=[2]><c></c><c>2</c></row>", then "<row r=[3]></row>", and finally "\n</sheet>". If the scanner ignored Full(), the later "</sheet>" would clear full when the part fits in one buffer, and all of it would arrive as a single piece.

A Feed may also return true only because the buffered bytes are used up, so the test must not treat each return as a row. It goes on when full is false and more is true, which makes the expected pieces independent of the chunk size. I run it with chunks of 1, 7 and 64 bytes and with kChunk. I leave out a self-closing row on purpose: Full() is asked after an end tag, and an empty element has none, so a RowRecorder that became full there would be cut at a place that depends on the chunk. The empty c in the second row is harmless, because its end leaves full false.

The last case is damage behind a stop. In "<sheet><row r=\"1\"></row><row r=\"2\"></c></sheet>" the first row is sound and the second is closed by the wrong tag. The sink should be full with "<sheet><row r=[1]></row>" before anything is thrown, and continuing should throw a WorkbookError of kind Damaged. The log then ends in "<row r=[2]>", since the mismatched end tag is refused before the sink hears of it. This pins down both that the stop comes before the damage and that resuming still checks the rest.

Beyond the tests themselves, only the opening comment needs a few words, so that it says the comparison also holds for a sink that stops the scanner, and <vector> is included for the list of pieces. These checks describe what the scanner already does, so I expect no change to it.

@@ -1,6 +1,6 @@
 // The in-place scanner against the parser it stands in for: the same start
 // tags, end tags, attributes and text for every part the parser accepts, and
-// the same refusals.
+// the same refusals, also when the sink stops the scanner on the way.
 #include "platform/workbook/xml_scan.h"
 
 #include "tests/support/test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
     void Text(const char* text, int length) override { log.append(text, static_cast<std::size_t>(length)); }
 };
 
+// Stops the scanner after every end tag.
+class StoppingRecorder : public Recorder {
+public:
+    bool Full() const { return true; }
+};
+
+// Stops the scanner after the end tag of a row.
+class RowRecorder : public Recorder {
+public:
+    bool full = false;
+    bool End(std::string_view name) override {
+        full = name == "row";
+        return Recorder::End(name);
+    }
+    bool Full() const { return full; }
+};
+
 class XmlScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +81,11 @@
         }
         return sink.log;
     }
+    // The sink's own type: the scanner looks there for Full().
+    template <class Sink = Recorder>
     std::optional<std::string> Scan(std::size_t chunk = XmlScan::kChunk) {
         const ZipArchive zip(path_);
-        Recorder sink;
+        Sink sink;
         try {
             XmlScan scan(zip, *zip.Find("part.xml"), "part.xml", 1u << 30, chunk);
             EXPECT_TRUE(scan.Readable());
@@ -154,7 +174,9 @@
     };
     for (const char* xml : parts) {
         Write(xml);
-        EXPECT_EQ(Scan(), Parse()) << xml;
+        const auto parsed = Parse();
+        EXPECT_EQ(Scan(), parsed) << xml;
+        EXPECT_EQ(Scan<StoppingRecorder>(), parsed) << xml;
     }
 }
 
@@ -166,7 +188,48 @@
     Write(xml);
     const auto whole = Parse();
     ASSERT_TRUE(whole.has_value());
-    for (std::size_t chunk = 1; chunk < 48; ++chunk) EXPECT_EQ(Scan(chunk), whole) << chunk;
+    for (std::size_t chunk = 1; chunk < 48; ++chunk) {
+        EXPECT_EQ(Scan(chunk), whole) << chunk;
+        EXPECT_EQ(Scan<StoppingRecorder>(chunk), whole) << chunk;
+    }
+}
+
+TEST_F(XmlScanTest, AFullSinkGetsOneRowAtATime) {
+    Write("<sheet>\n<row r=\"1\"><c>1</c></row>\n<row r=\"2\"><c/><c>2</c></row><row r=\"3\"></row>\n</sheet>\n");
+    const std::vector<std::string> expected = {"<sheet>\n<row r=[1]><c>1</c></row>",
+                                               "\n<row r=[2]><c></c><c>2</c></row>", "<row r=[3]></row>",
+                                               "\n</sheet>"};
+    const ZipArchive zip(path_);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, XmlScan::kChunk}) {
+        RowRecorder sink;
+        XmlScan scan(zip, *zip.Find("part.xml"), "part.xml", 1u << 30, chunk);
+        std::vector<std::string> pieces;
+        for (bool more = true; more;) {
+            more = scan.Feed(sink);
+            if (!sink.full && more) continue;  // only the chunk ended
+            pieces.push_back(sink.log);
+            sink.log.clear();
+            sink.full = false;
+        }
+        EXPECT_EQ(pieces, expected) << chunk;
+    }
+}
+
+TEST_F(XmlScanTest, DamageBehindAStopIsRefusedOnTheWayOn) {
+    Write("<sheet><row r=\"1\"></row><row r=\"2\"></c></sheet>");
+    const ZipArchive zip(path_);
+    RowRecorder sink;
+    XmlScan scan(zip, *zip.Find("part.xml"), "part.xml", 1u << 30);
+    while (!sink.full) ASSERT_TRUE(scan.Feed(sink));
+    EXPECT_EQ(sink.log, "<sheet><row r=[1]></row>");
+    try {
+        while (scan.Feed(sink)) {
+        }
+        ADD_FAILURE() << "not refused";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.kind(), WorkbookError::Kind::Damaged);
+    }
+    EXPECT_EQ(sink.log, "<sheet><row r=[1]></row><row r=[2]>");
 }
 
 TEST_F(XmlScanTest, PartsInOtherEncodingsAreLeftToTheParser) {
